In the waves tests, `runPhases` records ids, colours, weights, flash flags, heights and fade levels in one trace. Most entries need a cast or a one-or-zero conditional before they can be stored, which hides the counter calls that the test is about. Make the recording read plainly, with each entry keeping its present value and order, so the second-run comparison checks as much as it does now.

`runPhases` drives the part's counters through the three phases and stores what each step gives in a `std::vector<float>`. Only the dolly step and the two grid heights are floats already. The axes id is an integer, `faded[0]` is a `uint32_t` colour, the blend weight and the fade level are ints, and `takeFlash` answers a bool. So the id, the colour, the weight and the fade level each carry a `static_cast<float>`, and both flash lines spell out `? 1.0f : 0.0f`. The element type is the cause: float is the narrowest type in the mix that can hold a height, but it is not a natural home for a 32-bit colour.

I make the trace a `std::vector<double>`. A double represents every float, every 32-bit integer and both bool values exactly, so each kind of entry can be passed to `push_back` as it is and the implicit conversion loses nothing. The alternatives are weaker. A small recording helper would only move the cast somewhere else, and a struct with one field per kind would add more code than the casts cost, because the different phases record different things.

One detail needs care: the sentinel for a finished fade. In `stepPictureFade(...) ? faded[0] : -1.0` the other operand is unsigned, so writing a plain integer `-1` would turn the sentinel into 4294967295. With `-1.0` the common type is double and the sentinel stays -1. I use the same form for the blend weight, so the two lines read alike. The conditional still calls the step before it reads `faded[0]`, so the colour is read only after the step has filled it. The slide line keeps its conditional, because its values 1 and 2 are not simply the bool.

The values do not change. On the first fade step the factor is 0.03, so the stored colour 0xC0A080 should become 0x050403, which is 328707. The present line casts that to float and stores 328707, and the new line stores 328707 as a double. The first `takeFlash(st.blendFlashes, true)` is true and is stored as 1 both ways, and the later calls are stored as 0. Heights widen from float to double, and two floats are equal exactly when their widened values are equal, so the comparison of the heights is neither looser nor stricter.

`ASecondRunStartsFromTheSameState` names the vector type twice and compares the first entry with `0.0f`, so it has to follow the new element type. Its checks all stay: the two traces must be equal, the first entry must be 0, and the counters left in `first` are still examined. No new case is needed, since this test already compares every recorded entry. I also add a sentence to the comment above `runPhases` that says why the elements are doubles, so that nobody narrows the type again and brings the casts back.

@@ -167,29 +167,30 @@
 
 // The part's counters driven through all three phases as the frame loop drives them, with flags
 // 4, 5, 6 and 8 set from given frames on; returns what the loop would act on, frame by frame.
-std::vector<float> runPhases(WavesState& st) {
-  std::vector<float> trace;
+// A double holds every kind of entry exactly: ids, colours, weights, flags, heights and levels.
+std::vector<double> runPhases(WavesState& st) {
+  std::vector<double> trace;
   wavesScene* scene = wavesNewScene(3);
   wavesObject* grid = makeWaveGrid(scene, st, kWaveColumns, kWaveRows, 0.8f);
-  trace.push_back(static_cast<float>(grid->axes->id));
+  trace.push_back(grid->axes->id);
   const uint32_t stored[kPaletteEntries] = {0xC0A080};
   uint32_t faded[kPaletteEntries];
   for (int f = 0; f < 40; ++f)
-    trace.push_back(stepPictureFade(st, stored, faded) ? static_cast<float>(faded[0]) : -1.0f);
+    trace.push_back(stepPictureFade(st, stored, faded) ? faded[0] : -1.0);
   for (int f = 0; f < 200; ++f) {
-    if (stepAmplitude(st) && f >= 100) trace.push_back(stepSlide(st) ? 1.0f : 2.0f);
+    if (stepAmplitude(st) && f >= 100) trace.push_back(stepSlide(st) ? 1.0 : 2.0);
     animateWaves(st, grid, st.amplitude * 1.2f);
     int weight = -1;
-    trace.push_back(stepBlend(st, weight) ? static_cast<float>(weight) : -1.0f);
-    trace.push_back(takeFlash(st.blendFlashes, true) ? 1.0f : 0.0f);
+    trace.push_back(stepBlend(st, weight) ? weight : -1.0);
+    trace.push_back(takeFlash(st.blendFlashes, true));
     trace.push_back(grid->vertices[5 * kWaveColumns + 7].z);
   }
   for (int f = 0; f < 500; ++f) {
     trace.push_back(stepDolly(st));
     animateWaves(st, grid, 24.12f);
     trace.push_back(grid->vertices[31 * kWaveColumns + 2].z);
-    trace.push_back(takeFlash(st.emblemFlashes, f >= 50) ? 1.0f : 0.0f);
-    if (f >= 300) trace.push_back(static_cast<float>(stepFadeOut(st)));
+    trace.push_back(takeFlash(st.emblemFlashes, f >= 50));
+    if (f >= 300) trace.push_back(stepFadeOut(st));
   }
   wavesFreeScene(scene);
   return trace;
@@ -199,11 +200,11 @@
   // Nothing outlives a run: all the part changes is in its state, so a second run from a fresh
   // state acts exactly as the first (same ids, flashes, heights, slide, dolly and fade).
   WavesState first;
-  const std::vector<float> one = runPhases(first);
+  const std::vector<double> one = runPhases(first);
   WavesState second;
-  const std::vector<float> two = runPhases(second);
+  const std::vector<double> two = runPhases(second);
   EXPECT_EQ(one, two);
-  EXPECT_EQ(one.front(), 0.0f);  // the grid's axes id starts again at 0
+  EXPECT_EQ(one.front(), 0.0);  // the grid's axes id starts again at 0
   EXPECT_EQ(first.blendFlashes, 0);
   EXPECT_EQ(first.emblemFlashes, 0);
   EXPECT_EQ(first.fadeLevel, 0);
